The thumbprint, process and code-object tests for the signing queries repeat a lot of scaffolding. They declare raw digest arrays and compare them with memcmp, so a failure shows only a number. They spell out the same six empty output arguments for different status queries, and they release code objects and certificates by hand, which leaks the code object when an assertion ends the test early. Please remove that repetition so that each test reads as what it checks. Every present check has to stay, and a digest mismatch should show the bytes.

Three tests share the same awkwardness. KeepsToCapacities and OfProcesses handle thumbprints through bare uint8_t arrays and std::memcmp. OfProcesses and HandsOutCodeAndCertificates each write out a status call whose last six arguments are nullptr and 0 in turn. HandsOutCodeAndCertificates also pairs library objects with their release calls by hand. None of this is wrong as a check, but it hides what is being checked, and it makes a failure harder to read than it needs to be.

The thumbprint code is the clearest case. In KeepsToCapacities, digest and expected are both 21 bytes, and that size is there so that a write behind the 20 bytes of a SHA-1 digest can be noticed. In OfProcesses the arrays by_pid and by_path are exactly 20 bytes, so the same kind of query has no spare byte behind it there. The sizes, the literal 20 for the capacity and the memcmp lengths all have to agree, and nothing but care keeps them in agreement.

The failure output is poor as well. EXPECT_EQ on the result of std::memcmp against 0 can only report that some non-zero integer came back. For a thumbprint, the useful question is which bytes differ: whether the digest is all zeros, is shifted, or belongs to another certificate. GoogleTest already prints the elements of a std::array, so comparing arrays directly answers that question without any extra message.

The file already has a good pattern for this in Answer: a small struct whose members hold their initial values before the constructor body calls the query, and whose fields the test then inspects. I follow that pattern with a Thumbprint struct that has a result and a digest. The digest is a std::array of ZU_THUMBPRINT_SIZE + 1 bytes, initialised to zeros, which keeps the starting state that all four present arrays have.

The thumbprint queries differ only in their first parameter, which is a path for ZuGetSecThumbprint and GetSecThumbprint and a process identifier for GetSecThumbprintForPID. A constructor template over that parameter covers them all. Deduction works for each use: file.path() is a const char*, the literal "/tmp/sleeper" decays to one because the parameter is taken by value, and pid_t and int32_t are both int on Linux. The capacity defaults to ZU_THUMBPRINT_SIZE, since only the rejection cases want another value.

Take the rejected capacities as an example. Today the calls with 19 and 21 write to one shared digest, and a single memcmp after the loop checks that it is still zero. If the call with 19 wrongly wrote bytes and returned 0, the comparison would fail, but it would not say which capacity was at fault. With a fresh Thumbprint per capacity, the digest is compared with a zeroed Digest inside the loop. The call with 19 then fails on its own, with its bytes printed, and the call with 21 is judged separately.

Passing 21 stays safe in memory, because the array has 21 bytes, so even a query that wrongly accepted that capacity would have room for it. The accepted case still compares all 21 bytes with an expected array whose first 20 come from SHA1 over the certificate's DER form. Byte 20 is zero on both sides, so a write past the digest still shows up. In this respect the check is exactly as strict as it is now.

In OfProcesses the comparison grows from 20 to 21 bytes. Both queries get a capacity of 20, and the header documents the digest as ZU_THUMBPRINT_SIZE bytes, so the additional byte is zero in both structs and the two digests still agree. The change makes the check slightly sharper, because a stray write by only one of the two queries now makes them differ. Both results are still expected to be 1.

I considered filling the digest with a marker such as kOld, as Answer does for its text buffers. That would also tell an untouched digest from one that a rejected call cleared. However, it changes what the test demands of the library, and this work is meant to simplify the tests without altering their expectations. Zeros are what the present assertions are built on, so I keep them.

For the status calls, GetSignatureStatusForPID and GetSignatureStatus have the same shape behind the first parameter: the revocation flag, then three buffers with their capacities. A function template StatusAlone takes the query and its subject, and passes 1 for the flag and nothing for the buffers. The two places in question both use 1 today, so fixing it inside the helper loses nothing. The lambda in OfProcesses then has no purpose left, and its three uses name the query directly.

The code objects deserve ownership. ZuCodeCreateWithPath returns an object that GetSignatureStatus later releases, as the header says it does in any case. Between those two calls stands ASSERT_NE on the certificates, and a failed ASSERT returns from the test. So if ZuCodeCopyCertificates returned null, the code object would never be released, and a leak checker would probably add noise to the real failure. A std::unique_ptr with a suitable deleter removes that path.

One deleter with two call operators is enough, one for ZuCodeRef and one for ZuCertificatesRef. The handle types are derived with std::remove_pointer_t from the library's own typedefs, so the struct names need not be repeated. The point to get right is the transfer: GetSignatureStatus has to receive code.release() and not code.get(), or the object would be released twice. For the same reason, code cannot be const, while the certificates and the process handle can.

The assertions on handles compare get() with nullptr and do not compare the smart pointers themselves. Newer GoogleTest versions try to print the value behind a unique_ptr, and the pointed-to types are only declared in the public header, so that could fail to compile. The certificates now live until the end of the test and not just until the second ValidateCerts call. That does no harm, because ValidateCerts only borrows them, and the later checks on a null array and on the process's code do not depend on them.

With the last memcmp gone, the header cstring has no use here, while array, memory and type_traits are needed. What the tests should go on pinning down is unchanged: refused capacities yield 0 and leave the digest zero, 20 yields the SHA-1 of the certificate, and asking by PID and by path agree. Likewise, the signed child is valid until it ends, and the certificates stop validating once the anchors directory is removed. The name and date queries keep their explicit buffers, because there the capacities are the very thing under test.

@@ -3,7 +3,9 @@
 #include <openssl/sha.h>
 #include <sys/stat.h>
 #include <unistd.h>
-#include <cstring>
+#include <array>
+#include <memory>
+#include <type_traits>
 
 #include "ZuHelper.h"
 #include "build_values.h"
@@ -39,6 +41,41 @@
   char signer[ZU_SIGNER_NAME_SIZE] = "x";
   char date[ZU_SIGNER_NAME_SIZE] = "x";
 };
+
+// What a thumbprint query writes, and one byte of room behind it.
+struct Thumbprint {
+  using Digest = std::array<uint8_t, ZU_THUMBPRINT_SIZE + 1>;
+
+  // The subject is a path or a process, whichever the query takes.
+  template <typename Subject>
+  Thumbprint(uint32_t (*query)(Subject, uint8_t*, uint16_t), Subject subject,
+             uint16_t capacity = ZU_THUMBPRINT_SIZE) {
+    result = query(subject, digest.data(), capacity);
+  }
+
+  uint32_t result = 0;
+  Digest digest = {};
+};
+
+// Asks for a status without names and date, but with the revocation check.
+template <typename Subject>
+uint32_t StatusAlone(uint32_t (*query)(Subject, uint8_t, char*, uint32_t, char*,
+                                       uint32_t, char*, uint32_t),
+                     Subject subject) {
+  return query(subject, 1, nullptr, 0, nullptr, 0, nullptr, 0);
+}
+
+// Releases what the library handed out, also when an assertion ends the test.
+struct HandleRelease {
+  void operator()(ZuCodeRef code) const { ZuCodeRelease(code); }
+  void operator()(ZuCertificatesRef certificates) const {
+    ZuCertificatesRelease(certificates);
+  }
+};
+using CodeHandle =
+    std::unique_ptr<std::remove_pointer_t<ZuCodeRef>, HandleRelease>;
+using CertificatesHandle =
+    std::unique_ptr<std::remove_pointer_t<ZuCertificatesRef>, HandleRelease>;
 
 class QueryTest : public SignedFileTest {
  protected:
@@ -123,20 +160,23 @@
   // to 6.
   EXPECT_EQ(std::string(issuer, 8), name.substr(0, 7) + '\0');
 
-  uint8_t digest[21] = {}, expected[21] = {};
   // A digest capacity of 19 or 21 is rejected, and only exactly 20 succeeds.
   for (const uint16_t capacity : {uint16_t{19}, uint16_t{21}}) {
-    EXPECT_EQ(ZuGetSecThumbprint(file.path(), digest, capacity), 0u);
-  }
-  // Both rejected calls must leave the digest all zeros.
-  EXPECT_EQ(std::memcmp(digest, expected, 21), 0);
-  EXPECT_EQ(ZuGetSecThumbprint(file.path(), digest, 20), 1u);
+    SCOPED_TRACE(capacity);
+    const Thumbprint rejected(&ZuGetSecThumbprint, file.path(), capacity);
+    EXPECT_EQ(rejected.result, 0u);
+    // A rejected call must leave the digest all zeros.
+    EXPECT_EQ(rejected.digest, Thumbprint::Digest{});
+  }
+  const Thumbprint accepted(&ZuGetSecThumbprint, file.path());
+  EXPECT_EQ(accepted.result, 1u);
   // The expected digest is the SHA-1 of the stranger's certificate in DER. Byte 20 stays 0 in both
   // arrays.
+  Thumbprint::Digest expected = {};
   const std::string der = ToDer(stranger_.certificates);
   ::SHA1(reinterpret_cast<const unsigned char*>(der.data()), der.size(),
-         expected);
-  EXPECT_EQ(std::memcmp(digest, expected, 21), 0);
+         expected.data());
+  EXPECT_EQ(accepted.digest, expected);
 }
 
 TEST_F(QueryTest, KnowsWhereThereIsNoCode) {
@@ -158,44 +198,41 @@
   // queried.
   PausedChild child([] { ::execl("/tmp/sleeper", "sleeper", "600", nullptr); });
   const pid_t pid = child.pid();
-  const auto status = [](pid_t process) {
-    return GetSignatureStatusForPID(process, 1, nullptr, 0, nullptr, 0, nullptr,
-                                    0);
-  };
-  EXPECT_EQ(status(pid), ZU_SIGNATURE_VALID);
-  uint8_t by_pid[20] = {}, by_path[20] = {};
-  EXPECT_EQ(GetSecThumbprintForPID(pid, by_pid, 20), 1u);
-  EXPECT_EQ(GetSecThumbprint("/tmp/sleeper", by_path, 20), 1u);
+  EXPECT_EQ(StatusAlone(&GetSignatureStatusForPID, pid), ZU_SIGNATURE_VALID);
+  const Thumbprint by_pid(&GetSecThumbprintForPID, pid);
+  const Thumbprint by_path(&GetSecThumbprint, "/tmp/sleeper");
+  EXPECT_EQ(by_pid.result, 1u);
+  EXPECT_EQ(by_path.result, 1u);
   // Asking by PID and by the executable's path must give the same thumbprint.
-  EXPECT_EQ(std::memcmp(by_pid, by_path, 20), 0);
+  EXPECT_EQ(by_pid.digest, by_path.digest);
   child.End();
   // Once the child has ended, its PID names no signed process.
-  EXPECT_EQ(status(pid), ZU_SIGNATURE_NONE);
+  EXPECT_EQ(StatusAlone(&GetSignatureStatusForPID, pid), ZU_SIGNATURE_NONE);
   // The test program's own process reports no signature.
-  EXPECT_EQ(status(::getpid()), ZU_SIGNATURE_NONE);
+  EXPECT_EQ(StatusAlone(&GetSignatureStatusForPID, ::getpid()),
+            ZU_SIGNATURE_NONE);
 }
 
 TEST_F(QueryTest, HandsOutCodeAndCertificates) {
   const SignedFile file(Format::kUniversal);
   file.Sign(&credential_);
-  const ZuCodeRef code = ZuCodeCreateWithPath(file.path());
-  ASSERT_NE(code, nullptr);
-  const ZuCertificatesRef certificates = ZuCodeCopyCertificates(code);
-  ASSERT_NE(certificates, nullptr);
+  CodeHandle code(ZuCodeCreateWithPath(file.path()));
+  ASSERT_NE(code.get(), nullptr);
+  const CertificatesHandle certificates(ZuCodeCopyCertificates(code.get()));
+  ASSERT_NE(certificates.get(), nullptr);
   // Validation passes while the vendor's anchors are installed.
-  EXPECT_EQ(ValidateCerts(certificates), 1u);
-  EXPECT_EQ(GetSignatureStatus(code, 1, nullptr, 0, nullptr, 0, nullptr, 0),
+  EXPECT_EQ(ValidateCerts(certificates.get()), 1u);
+  // This query releases the code itself, so the handle gives it away.
+  EXPECT_EQ(StatusAlone(&GetSignatureStatus, code.release()),
             ZU_SIGNATURE_VALID);
   // The same certificate object fails once the anchors directory is gone, so validation reads the
   // anchors at each call.
   std::filesystem::remove_all(ZU_ANCHORS_DIRECTORY);
-  EXPECT_EQ(ValidateCerts(certificates), 0u);
-  ZuCertificatesRelease(certificates);
+  EXPECT_EQ(ValidateCerts(certificates.get()), 0u);
   EXPECT_EQ(ValidateCerts(nullptr), 0u);
-  const ZuCodeRef process = ZuCodeCreateWithPID(::getpid());
+  const CodeHandle process(ZuCodeCreateWithPID(::getpid()));
   // Code made from a process yields no certificates.
-  EXPECT_EQ(ZuCodeCopyCertificates(process), nullptr);
-  ZuCodeRelease(process);
+  EXPECT_EQ(ZuCodeCopyCertificates(process.get()), nullptr);
 }
 
 }  // namespace
